`quarn url` takes its URLs only as arguments, so checking a long list means squeezing it onto the command line. The tool's convention is that a lone `-` names standard input, but this command looks `-` up as if it were a URL.

Make `quarn url -` read URLs from standard input, one per line, ignoring blank lines and blanks around a URL. `-` may stand among ordinary URLs, and results keep that order. If the input cannot be read, say so on standard error and exit with the "some bad" status. The help and usage should describe this.

The loop in `RunUrl` walks `line.positional()` and hands every argument to `LookUpUrl` after converting it with `UTF8_to_HOME`. The shared `CommandLine` class treats a lone `-` as positional precisely because it names standard input, but nothing in this command acts on that. So `-` goes through the lookup as a host name, and the user gets an answer about a host nobody meant. A list kept in a file has to be turned into arguments, which runs into the system's argument length limit and into shell quoting of `?` and `&`.

I want to settle the list of URLs before the lookup loop starts. A local vector `urls` receives each ordinary argument as it is, and for `-` it receives whatever standard input holds. The lookup loop then runs over `urls` instead of `line.positional()`, and its body needs no change. Order follows naturally, because the lines from standard input land at the position where `-` stands.

The alternative is to look up each line as it is read, which means moving the loop body into a function with the configuration, the writer and the status passed in. That would keep memory flat for JSON output. However, `ResultWriter` holds table rows until `Finish()` anyway, and table is this command's default format. The JSON sink also buffers about a megabyte before it writes, so reading line by line would not give live output either. For lists of URLs, holding the text in memory is a fair price for leaving the lookup code alone.

For the reading itself I use `getc` on `stdin`, since the file already works with C stdio and `ferror` reports a failed read directly. A line ends at `'\n'` or at the end of the input, so a last line without a newline still counts. Spaces, tabs and carriage returns around the text are dropped, which makes a file with CRLF line ends work. A line with nothing left is skipped: `LookUpUrl` leaves `has_url` false for an empty URL, so an empty line between two groups would otherwise count as a bad URL.

A read error needs separate care. If the read fails in the middle of a line, the text gathered so far may be a truncated URL, and answering for it would be misleading. `ReadUrls` therefore checks `ferror` before it stores anything at `EOF` and returns false, while complete lines read earlier stay in the vector. The caller prints the reason from `errno` and sets `status` to `kExitSomeBad`, so the URLs already read are still answered. Standard input is read only after the configuration has loaded, so a failed load does not wait for input first.

Take `-` as the sole argument, with the input `alpha/x\r\n\nbeta` and no final newline. Under the present lines the loop runs once, with `url` equal to `-`, and the input is never read. Under the new lines `urls` holds `alpha/x` and `beta`, so the loop runs twice. With the arguments `gamma - delta` and the same input, the present loop asks about `gamma`, `-` and `delta`, while the new one asks about `gamma`, `alpha/x`, `beta` and `delta`, in that order.

The one thing lost is looking up the literal text `-`. That is hardly a useful host, and `http://-` still asks about it, since the scheme is taken away before the lookup; the help text says so. A second `-` normally finds the input at its end and adds nothing. Empty input gives an empty `urls`, which is not a usage error, so the status stays whatever the configuration's problems made it. The usage string becomes `URL|- [...]`, and the option help gains an entry for `-`.

Tests should pin down the order with `-` between two arguments, CRLF and blank lines, a last line without a newline, and empty input. A further case can give the command a directory as standard input, where reading fails: it should print the message and return `kExitSomeBad`. Ordinary arguments should give the same results as today, because they enter `urls` unchanged. It still has to be checked how the tool's signal handling interacts with a blocked read from a terminal, since an interrupted read could show up as a read error here.

@@ -6,7 +6,9 @@
 // "user_url.xml" and the white list "white_url.xml" are read from the
 // configuration directory.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 
 const char kOptions[] =
     "  URL            a URL, with or without \"http://\" or \"https://\";\n"
-    "                 several may follow\n";
+    "                 several may follow\n"
+    "  -              the URLs on standard input, one a line; blank lines\n"
+    "                 are skipped\n";
 
 const char kDetails[] =
     "One JSON object per URL, as in classify's \"url\": url (without its\n"
@@ -31,7 +35,35 @@
     "type_name, and white (whether the URL is on the white list). The host\n"
     "is lower-cased before the categories and the white list are asked;\n"
     "the white list is asked with the host, then with the host and the\n"
-    "path, so that an entry naming a path can match.\n";
+    "path, so that an entry naming a path can match.\n"
+    "\n"
+    "The URLs of standard input are answered where \"-\" stands among the\n"
+    "arguments, without the blanks around them. To ask about a host named\n"
+    "\"-\", write \"http://-\".\n";
+
+// Appends the URLs on standard input to *urls: one a line, without the
+// blanks (and the carriage return) around it; blank lines are skipped.
+// Returns false on a read error, with errno set: the lines before it are
+// taken, the one it cut short is not.
+bool ReadUrls(std::vector<std::string>* urls) {
+  static const char kBlanks[] = " \t\r";
+  std::string text;
+  for (;;) {
+    const int ch = getc(stdin);
+    if (ch == EOF && ferror(stdin)) return false;
+    if (ch != '\n' && ch != EOF) {
+      text += static_cast<char>(ch);
+      continue;
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = text.find_last_not_of(kBlanks);
+      urls->push_back(text.substr(first, last - first + 1));
+    }
+    if (ch == EOF) return true;
+    text.clear();
+  }
+}
 
 int RunUrl(const std::vector<std::string>& args) {
   quarn_tool::CommandLine line(quarn_tool::Format::kTable);
@@ -52,7 +84,17 @@
       {"url", "system categories", "user categories", "type name", "white"});
   int status = config.problems().empty() ? quarn_tool::kExitOk
                                          : quarn_tool::kExitSomeBad;
-  for (const std::string& url : line.positional()) {
+  std::vector<std::string> urls;
+  for (const std::string& argument : line.positional()) {
+    if (argument != "-") {
+      urls.push_back(argument);
+    } else if (!ReadUrls(&urls)) {
+      fprintf(stderr, "quarn url: cannot read standard input: %s\n",
+              strerror(errno));
+      status = quarn_tool::kExitSomeBad;
+    }
+  }
+  for (const std::string& url : urls) {
     quarn_tool::Classification c;
     // The same text as classify's input: UTF-8, converted at the edge.
     quarn_tool::LookUpUrl(&config, Orva::UTF8_to_HOME(url), &c);
@@ -82,7 +124,7 @@
 
 }  // namespace
 
-QUARN_COMMAND(url, "URL [...]",
+QUARN_COMMAND(url, "URL|- [...]",
               "the URL categories of URLs and whether their hosts are "
               "white-listed",
               kOptions, kDetails, RunUrl);
